On the fake HID bus, getInputReport fails with EPIPE whatever the device has sent, so code that polls a device's current input state cannot be tested without hardware. A connection open for reading should answer with the most recent input report it has received for the requested id, id byte first, also on devices without numbered reports, where the id is 0. Answering must not use up reports waiting to be read. An id with no report yet still gives EPIPE, as does a write-only connection. An empty buffer should give EINVAL and an unplugged device ENODEV, as getFeature does.

In FakeConnection, getInputReport ignores its argument and returns IoResult::failed(EPIPE). The device side does have the data: sendInputReport pushes a copy of each report into every registered Reader's queue. That queue only serves read, though, so once a report is taken from it nothing remains to answer a control transfer. The cause is therefore missing state as much as a missing implementation. The Connection interface describes getInputReport as a control transfer with the report id in report[0], which is the same contract getFeature already follows here.

The first question is where to keep the latest reports. The natural owner would be the device, next to features_, but that needs a new member in FakeHidDevice, whose declaration is in the header. Reader, by contrast, is only declared there and is defined in this source file, and sendInputReport already visits each Reader under the device mutex. I therefore give Reader a map named latest, from report id to report, beside its queue.

That choice has a consequence I accept and state in a comment: a connection knows only the reports sent since it opened. A report sent before the open was already dropped for that connection, as the comment on sendInputReport says, so the new behaviour follows the existing rule. A write-only connection has a Reader that is never registered, so its map stays empty and it keeps answering EPIPE.

I do not want to answer from the queue itself. Searching it for the newest matching report would work only until read or flush removed that report, and the answer would then depend on what another thread has already consumed. With a separate map, a control transfer leaves the queue alone and a read leaves the map alone. The cost is one more copy per reader for each report, which is negligible in a test backend.

The awkward part is the id byte. sendInputReport takes a report as the system delivers it, without an id byte on a device without numbered reports, while getInputReport is addressed by report[0]. If I keyed the map by the first byte in every case, a report {7, 8} from an unnumbered device would be stored under id 7, which is really payload. The sender does not say which kind of device it is, but the profile's report descriptor does: a device numbers its reports exactly when the descriptor contains a Report ID item.

So I add a small helper, numbersReports, that walks the descriptor item by item. Looking for the byte 0x85 anywhere would be shorter but wrong, because that value can also occur as the data of another item. The walk masks the size bits off each prefix and compares the rest with 0x84. It steps over 0, 1, 2 or 4 data bytes, since a size code of 3 means 4, and it skips long items, which start with 0xFE, by their own length byte. A descriptor that is empty or cut short simply ends the walk, and the device then counts as unnumbered.

Take an unnumbered device that sends {7, 8} to an open reading connection, and a caller that passes a 4-byte buffer whose first byte is 0. Today the result is -1 bytes with EPIPE. With the change, the stored form is {0, 7, 8}, so the call returns 3 and fills the first three bytes with it. A following read still returns the 2 bytes {7, 8}, because the queued copy is unchanged. On a device whose descriptor has a Report ID item, sending {2, 9} and asking for id 2 returns 2 bytes, {2, 9}, and asking for id 3 still gives EPIPE.

The lookup itself is what getFeature does already: reject an empty span with EINVAL, take the lock, report ENODEV when unplugged, find the id or give EPIPE, then copy up to the caller's size. Rather than write that sequence twice, I move it into a private storedReport that takes the map to search. getFeature passes device_->features_ and keeps its results and the order of its checks. Passing the map by reference before the lock is safe, because its contents are touched only once the mutex is held.

Two results of getInputReport change besides the successful one: an empty buffer gives EINVAL and an unplugged device gives ENODEV, where both give EPIPE today. An empty report on a numbered device has no id, so it is queued as before but not remembered. Any test that expects EPIPE after a report with the requested id has been sent would need another look. I expect such a test is unlikely, but it has to be checked.

Tests should pin down both kinds of device, since the id byte is where a mistake would hide. They should also check that a second report with the same id replaces the first, that a read after getInputReport still gets its report, and that a short buffer truncates the answer. A descriptor with 0x85 as item data and no Report ID item is worth a case, because it separates the item walk from a plain byte search. The error cases are an id never sent, a write-only connection, an empty buffer and an unplugged device.

@@ -16,11 +16,39 @@
 
 namespace qx::hid {
 
-// One reading connection's state: the reports queued for it in arrival order, a flag that
-// cancelRead sets, and the condition its read waits on under the device mutex.
+namespace {
+
+// Whether the descriptor has a Report ID item. The items are walked one by one, because the same
+// byte value can also occur as another item's data.
+bool numbersReports(const std::vector<std::uint8_t>& descriptor)
+{
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[at];
+        if (prefix == 0xFE) { // a long item: prefix, data size, tag, data
+            if (at + 1 >= descriptor.size())
+                return false;
+            at += std::size_t{3} + descriptor[at + 1];
+            continue;
+        }
+        if ((prefix & 0xFC) == 0x84)
+            return true;
+        const std::size_t size = prefix & 0x03u;
+        at += 1 + (size == 3 ? 4 : size);
+    }
+    return false;
+}
+
+} // namespace
+
+// One reading connection's state: the reports queued for it in arrival order, the latest report
+// of each id, a flag that cancelRead sets, and the condition its read waits on under the device
+// mutex.
 struct FakeHidDevice::Reader
 {
     std::deque<std::vector<std::uint8_t>> queue;
+    // Always with the id byte in front, 0 on a device without numbered reports.
+    std::map<std::uint8_t, std::vector<std::uint8_t>> latest;
     bool cancelled = false;
     // This is condition_variable_any because the waits in read also end on a stop_token.
     std::condition_variable_any wake;
@@ -125,20 +153,7 @@
 
     // report[0] selects the stored report. That report, id byte included, is copied up to the
     // caller's size, and an unknown id gives EPIPE.
-    IoResult getFeature(std::span<std::uint8_t> report) override
-    {
-        if (report.empty())
-            return IoResult::failed(EINVAL);
-        std::lock_guard lock(device_->mutex_);
-        if (!device_->pluggedIn_)
-            return IoResult::failed(ENODEV);
-        const auto found = device_->features_.find(report[0]);
-        if (found == device_->features_.end())
-            return IoResult::failed(EPIPE);
-        const std::size_t n = std::min(found->second.size(), report.size());
-        std::copy_n(found->second.begin(), n, report.begin());
-        return {static_cast<std::ptrdiff_t>(n), 0};
-    }
+    IoResult getFeature(std::span<std::uint8_t> report) override { return storedReport(device_->features_, report); }
 
     // Stores the whole report, id byte included, under report[0] and replaces any earlier one, so
     // featureReport and getFeature return it afterwards.
@@ -153,7 +168,10 @@
         return {static_cast<std::ptrdiff_t>(report.size()), 0};
     }
 
-    IoResult getInputReport(std::span<std::uint8_t>) override { return IoResult::failed(EPIPE); }
+    // Answers like getFeature, with the latest input report sent since this connection opened, and
+    // leaves the read queue alone. A write-only connection receives no reports, so it gets EPIPE.
+    IoResult getInputReport(std::span<std::uint8_t> report) override { return storedReport(reader_.latest, report); }
+
     // Goes through write, so the output handler sees output reports exactly as it sees written
     // ones.
     IoResult setOutputReport(std::span<const std::uint8_t> report) override { return write(report); }
@@ -179,6 +197,22 @@
 
 private:
     bool canRead() const { return access_ == Access::ReadWrite || access_ == Access::Read; }
+    // Copies out the report stored under report[0]. The map is read only under the device lock.
+    IoResult storedReport(const std::map<std::uint8_t, std::vector<std::uint8_t>>& reports,
+                          std::span<std::uint8_t> report) const
+    {
+        if (report.empty())
+            return IoResult::failed(EINVAL);
+        std::lock_guard lock(device_->mutex_);
+        if (!device_->pluggedIn_)
+            return IoResult::failed(ENODEV);
+        const auto found = reports.find(report[0]);
+        if (found == reports.end())
+            return IoResult::failed(EPIPE);
+        const std::size_t n = std::min(found->second.size(), report.size());
+        std::copy_n(found->second.begin(), n, report.begin());
+        return {static_cast<std::ptrdiff_t>(n), 0};
+    }
     static std::optional<std::wstring> text(const std::wstring& s)
     {
         if (s.empty())
@@ -203,14 +237,20 @@
 }
 
 // Each reader gets its own copy. Reports sent while the device is unplugged, or while no reader is
-// registered, are dropped and not kept for later connections.
+// registered, are dropped and not kept for later connections. The copy kept for getInputReport
+// gets a 0 id byte in front when the device does not number its reports.
 void FakeHidDevice::sendInputReport(std::vector<std::uint8_t> report)
 {
+    std::vector<std::uint8_t> withId = report;
+    if (!numbersReports(profile_.reportDescriptor))
+        withId.insert(withId.begin(), std::uint8_t{0});
     std::lock_guard lock(mutex_);
     if (!pluggedIn_)
         return;
     for (Reader* reader : readers_) {
         reader->queue.push_back(report);
+        if (!withId.empty())
+            reader->latest[withId.front()] = withId;
         reader->wake.notify_all();
     }
 }
